The benchmark row that empties the compiled-script cache compiles every source again, but its only ratio divides that time by Lua loading chunks that were dumped in advance. A large figure there mostly shows that compiling costs more than loading, so it cannot tell whether our compiler is slow. Please also measure Lua 5.4 compiling the same four sources from text and dumping the chunks, and report the empty-cache row's time over that as a second ratio. The existing rows, their names and the existing ratio should keep their meaning, so that earlier results stay comparable.

The header comment describes two kinds of row on our side. The "Warm" rows find the cache filled, and the "EmptyCache" row empties it before each iteration so that every source is compiled again. Both are compared with one Lua row, registered as ValidateScript/Lua54/CrcLoadDumped, whose measured loop computes the CRC-32 of the sources and loads chunks that were dumped beforehand. For the warm case that is a fair counterpart, because both sides check the sources and load something already compiled.

For the empty-cache case it is not. Our side lexes, parses and generates code, while Lua only reads finished bytecode. BM_GS has a single reference, g_luaSeconds, and divides by it whichever row is running. The resulting time_over_lua is correct arithmetic, but on the "EmptyCache" row it mixes two things: how much more compiling costs than loading, and how our compiler compares with Lua's. Only the second helps someone working on the compiler.

Take some hypothetical times to see this. Suppose an empty-cache iteration takes 40 ms, Lua loads its dumped chunks in 2 ms, and Lua would need 25 ms to compile the same sources. At present the row shows time_over_lua = 20, which looks alarming against the header's mark of 2 or less. With a compile reference the row still shows 20, and beside it time_over_lua_compile = 40 / 25 = 1.6. That second figure says the compiler is within twice Lua's time.

The missing piece is therefore a second Lua row that does the compile. I want it to do what a host of Lua programs does when it has no dumped chunks yet: compute the CRC-32 of each source, compile it from text, and dump the chunk it would keep. The CRC stays in, because such a host would still need it to recognise the sources next time, and our own validation probably identifies its sources in a similar way.

Most of that code already exists. DumpedChunks loads each source with luaL_loadbufferx in mode "t" and runs lua_dump through AppendChunk, but only as set-up. I move the body of that loop into CompileAndDump, so the set-up and the new row compile in the same way, with the same chunk name and the same checks. The CRC loop moves into CrcSources for the same reason: if the two Lua rows checksummed differently, the difference between them would no longer be just compile against load.

CompileAndDump has to leave the Lua stack as it found it, because the new row calls it many times on one state. luaL_loadbufferx pushes exactly one value in either case, the function on success or the error message on failure, so a single lua_pop after the checks is right on both paths. The present code pops only on success, which is harmless there because the failure path closes the state at once. The helper also clears the chunk before dumping, since AppendChunk appends; without that, a string reused across sources would grow with every call, and the emptiness check would mean nothing after the first one.

An alternative is to replace the reference for the "EmptyCache" row, so that its time_over_lua divides by the compile time. I reject that because the same counter name would then mean different things on two rows, and figures saved from earlier runs would stop being comparable without anyone noticing. Keeping time_over_lua as it is and adding time_over_lua_compile costs one extra column and leaves the old question answerable, namely what a cold start costs against a Lua host with its chunks ready.

Another option is to put the new ratio on every one of our rows. On the warm row it would divide loading by compiling, which is the same mismatch in the other direction and would flatter us. I therefore set it only when emptyCache is true.

The comment on g_luaSeconds explains that the first measured run is often several times slower, so our rows are held to Lua's best run. The compile row needs the same treatment. I move the comparison into KeepFastest and give each Lua row its own variable. With three repetitions at, say, 30, 25 and 27 ms an iteration, the first fills the zero start value, the second replaces it, and the third leaves it at 25 ms. A run without iterations changes nothing, as under the present condition, and each row calls the helper only when Lua succeeded.

Order matters here. The comment above g_registered says that Lua's row runs first so that ours can compare, and the new row has to obey that too. I register it directly after CrcLoadDumped and before both GS rows. If someone filters the Lua rows out, g_luaCompileSeconds stays at 0 and the new counter is omitted, which matches how time_over_lua already behaves. No division by zero is possible in either case.

The comparison still has one difference that I prefer to state in a comment. Lua's dump goes to a string in memory, while our empty-cache row also has to put its libraries back into the cache folder. Writing files from the Lua row would bring the file system's noise into the reference that the empty-cache row's time is divided by. Leaving the writes out makes the reference slightly stricter on us, and that is the safer direction for a target.

The new row uses one lua_State for the whole run, as BM_Lua does. The functions it pops become garbage that Lua's incremental collector reclaims along the way, so part of that cost lands inside the measured loop. I think that is reasonable, since a long-lived host would pay it as well. Opening a fresh state each iteration would instead measure set-up that the load row does not count, and the two Lua rows would drift apart.

Failures follow the present style. If no state can be made, the row is skipped with an error. If a source does not compile or dump, the inner loop stops, the row reports it through SkipWithError, and the failed run does not touch g_luaCompileSeconds, so our row cannot be divided by a time taken from half the work. The state is closed on that path too.

There is no separate test to write for a benchmark, but a run has a few things to confirm. CrcLoadDumped should still appear under its old name with the same lines counter, and the new Lua row should report the same number of lines. The warm row should carry only time_over_lua. The "EmptyCache" row should carry both ratios, and on it time_over_lua divided by time_over_lua_compile should equal the best Lua compile time over the best Lua load time. Filtering to the GS rows alone should give neither ratio.

@@ -4,9 +4,12 @@
 // programs would: the CRC-32 of the four sources (zlib) to know them
 // unchanged, then loading their chunks dumped once at set-up (mode "b").
 // "Warm" rows find the compiled-script cache filled; the "EmptyCache" row
-// empties it before each iteration, so every source is compiled again. On
-// our rows "time_over_lua" is our time an iteration over Lua's (2 or less:
-// within twice Lua's time).
+// empties it before each iteration, so every source is compiled again. For
+// that row a second Lua row takes the CRC-32, then compiles each source from
+// text (mode "t") and dumps its chunk to memory. On our rows "time_over_lua"
+// is our time an iteration over that of Lua loading dumped chunks (2 or less:
+// within twice Lua's time); the "EmptyCache" row also has
+// "time_over_lua_compile", its time over that of Lua compiling.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -202,15 +205,44 @@
     return text;
 }
 
-// Seconds an iteration of the fastest Lua run of the process. The first
-// measured run is often several times slower than those after it (its time
-// goes in the allocator), so ours are held to Lua's best: run with
+// Seconds an iteration of the fastest run of each Lua row in the process.
+// The first measured run is often several times slower than those after it
+// (its time goes in the allocator), so ours are held to Lua's best: run with
 // repetitions.
-double g_luaSeconds = 0;
+double g_luaSeconds = 0;         // loading the dumped chunks
+double g_luaCompileSeconds = 0;  // compiling and dumping the sources
+
+// Keeps the run's time an iteration in `fastest` when it is the best so far.
+void KeepFastest(double& fastest, double seconds, const benchmark::State& state) {
+    if (state.iterations() == 0) return;
+    const double perIteration = seconds / double(state.iterations());
+    if (fastest == 0 || perIteration < fastest) fastest = perIteration;
+}
 
 int AppendChunk(lua_State*, const void* bytes, size_t size, void* out) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
     return 0;
+}
+
+// The CRC-32 of each Lua source, as a host takes it to know them unchanged.
+void CrcSources(const Asset& asset) {
+    for (const SourceFile& file : asset.files) {
+        benchmark::DoNotOptimize(
+            crc32(0L, reinterpret_cast<const Bytef*>(file.lua.data()), uInt(file.lua.size())));
+    }
+}
+
+// Compiles the file's Lua source from text and replaces `chunk` by its dump;
+// false when Lua failed. The stack is left as it was: a load pushes one
+// value, the function or the error message.
+bool CompileAndDump(lua_State* L, const SourceFile& file, std::string& chunk) {
+    const std::string chunkName = "=" + file.name;
+    chunk.clear();
+    const bool ok =
+        luaL_loadbufferx(L, file.lua.data(), file.lua.size(), chunkName.c_str(), "t") == LUA_OK &&
+        lua_dump(L, AppendChunk, &chunk, 0) == 0 && !chunk.empty();
+    lua_pop(L, 1);
+    return ok;
 }
 
 // The chunks of the asset's Lua sources, dumped; empty when Lua failed.
@@ -219,14 +251,11 @@
     lua_State* L = luaL_newstate();
     if (!L) return chunks;
     for (const SourceFile& file : TheAsset().files) {
-        const std::string chunkName = "=" + file.name;
         std::string chunk;
-        if (luaL_loadbufferx(L, file.lua.data(), file.lua.size(), chunkName.c_str(), "t") != LUA_OK ||
-            lua_dump(L, AppendChunk, &chunk, 0) != 0 || chunk.empty()) {
+        if (!CompileAndDump(L, file, chunk)) {
             lua_close(L);
             return {};
         }
-        lua_pop(L, 1);
         chunks.push_back(std::move(chunk));
     }
     lua_close(L);
@@ -244,10 +273,7 @@
     bool ok = true;
     const auto begin = Clock::now();
     for (auto _ : state) {
-        for (const SourceFile& file : asset.files) {
-            benchmark::DoNotOptimize(
-                crc32(0L, reinterpret_cast<const Bytef*>(file.lua.data()), uInt(file.lua.size())));
-        }
+        CrcSources(asset);
         for (std::size_t i = 0; i < chunks.size() && ok; ++i) {
             ok = luaL_loadbufferx(L, chunks[i].data(), chunks[i].size(), asset.files[i].name.c_str(), "b") == LUA_OK;
             lua_pop(L, 1);
@@ -258,10 +284,38 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (ok && state.iterations() > 0) {
-        const double perIteration = seconds / double(state.iterations());
-        if (g_luaSeconds == 0 || perIteration < g_luaSeconds) g_luaSeconds = perIteration;
-    }
+    if (ok) KeepFastest(g_luaSeconds, seconds, state);
+    state.counters["lines"] = asset.luaLines;
+    lua_close(L);
+}
+
+// What a host of Lua programs does while it has no dumped chunks: the CRC-32
+// of the sources, then the compile of each from text and the dump it would
+// keep. The dump stays in memory; our "EmptyCache" row also fills its folder.
+void BM_LuaCompile(benchmark::State& state) {
+    const Asset& asset = TheAsset();
+    lua_State* L = luaL_newstate();
+    if (!L) {
+        state.SkipWithError("Lua did not make a state");
+        return;
+    }
+    bool ok = true;
+    std::string chunk;
+    const auto begin = Clock::now();
+    for (auto _ : state) {
+        CrcSources(asset);
+        for (const SourceFile& file : asset.files) {
+            ok = CompileAndDump(L, file, chunk);
+            if (!ok) break;
+            benchmark::DoNotOptimize(chunk.data());
+        }
+        if (!ok) {
+            state.SkipWithError("Lua did not compile or dump a source");
+            break;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (ok) KeepFastest(g_luaCompileSeconds, seconds, state);
     state.counters["lines"] = asset.luaLines;
     lua_close(L);
 }
@@ -308,12 +362,20 @@
         return;
     }
     state.counters["lines"] = TheAsset().gsLines;
-    if (g_luaSeconds > 0) state.counters["time_over_lua"] = (seconds / double(state.iterations())) / g_luaSeconds;
-}
-
-// Lua's row runs first, so that ours can compare.
+    const double perIteration = seconds / double(state.iterations());
+    if (g_luaSeconds > 0) state.counters["time_over_lua"] = perIteration / g_luaSeconds;
+    // Only a row that compiles is held to Lua's compile.
+    if (emptyCache && g_luaCompileSeconds > 0) {
+        state.counters["time_over_lua_compile"] = perIteration / g_luaCompileSeconds;
+    }
+}
+
+// Lua's rows run first, so that ours can compare.
 const int g_registered = [] {
     benchmark::RegisterBenchmark("ValidateScript/Lua54/CrcLoadDumped", BM_Lua)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ValidateScript/Lua54/CrcCompileDump", BM_LuaCompile)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ValidateScript/GS/Warm", [](benchmark::State& state) { BM_GS(state, false); })
